When a pop-over has no room on the asked side of its target and none on the opposite side either, it stays on the asked side and runs past the screen edge. Part of its content is then out of reach, even if there is plenty of space next to the target on the other axis. In that case the pop-over should stand on one of the two remaining sides, choosing the one with more space, provided it can lie fully on screen there. Placements that already fit on the asked or opposite side must stay as they are.

Place starts from the asked side, builds the body's rectangle with BodyBeside and tests it with FitsAlongAxis. If that fails, it tests the opposite side and flips only when that one fits. When both fail, m_placed keeps the asked side, and the comment says openly that the body stays there even past the screen edge. That last outcome is the gap, because the two sides on the other axis are not considered.

The case needs only a tall body and a target near the middle of the screen. Take an available area of 0 to 1919 by 0 to 1079, a body 300 wide and 700 high, and a target at left 900 and top 500 that is 40 wide and 20 high, so its right is 939 and its bottom is 519. The asked side is PopoverAbove.

With the arrow depth of 10, the body above the target has its bottom at 489 and its top at -210. Below the target it would have its top at 530 and its bottom at 1229, which is past 1079. Neither side passes FitsAlongAxis, so the present code leaves the body above the target with 210 rows off the screen. Sliding cannot repair this, since it works along the other axis.

Yet there is ample width beside that target. On the right, 1919 - 939 - 10 leaves 970 pixels, and on the left, 900 - 10 leaves 890. A body 300 wide fits on either side, and its height of 700 is well within the 1080 rows. I want Place to find this position by itself, because a caller that asks for a direction should not have to measure the screen first.

The order of preference matters more than the search itself. The asked side comes first and the opposite side second, both with the same FitsAlongAxis test as today, so a placement that succeeds now gets the same side and the same rectangle afterwards. The cross axis comes into play only where the present code gives up.

For the cross axis I compare the free length on its two sides and try only the roomier one. The body has the same size on both, so if it does not fit in the larger space, it does not fit in the smaller one. This also holds for a target that lies partly or wholly outside the area: if the body overruns the far edge on the roomier side, the other side is further out still. On equal room I prefer right over left and below over above, so the result is deterministic.

A fixed order, such as always trying right before left, would also work and would need no measuring. However, it would squeeze the body into a barely sufficient gap while the other side stands open. RoomBeside costs one short switch and gives the more natural position. It subtracts kArrowDepth, so its result is the longest body that fits between the target and the screen edge on that side.

I considered replacing FitsAlongAxis with a comparison against RoomBeside, but the two are not equivalent. FitsAlongAxis checks both ends of the body. If the target is outside the area, the room on one side can be large while the body's near end is still off the screen. RoomBeside therefore only ranks the two cross sides, and FitsAlongAxis still decides whether the body fits.

The cross sides need one more condition. FitsAlongAxis deliberately ignores the other axis, because Place slides the body along it. Sliding helps only when the body is no longer than the area on that axis, so FitsAcross compares the width for a side above or below and the height for a side left or right. I do not apply it to the asked and opposite sides, because that would alter placements that are accepted today.

A body 300 wide and 1200 high shows why this is needed. To the right of the same target its width would fit, but 1200 rows cannot lie within 1080, so moving it would swap one overrun for another. FitsAcross rejects that side and ChooseSide returns the asked side, which leaves the body above the target with its top at -710, exactly as now. If no side can hold the body, the caller's request remains the best guide.

For the first example, ChooseSide now returns PopoverRight. BodyBeside then puts the body's left at 950 and its right at 1249, and centres it vertically from 160 to 859, so no sliding is needed. If the target moves to left 1700 with its right at 1739, the right side has 170 pixels and the left side 1690. The body then goes to PopoverLeft, from 1390 to 1689.

The decision goes into a free function in the anonymous namespace, next to the geometry helpers it calls. It takes the target, the size, the area and the asked direction, and it touches no member, so Place shrinks to one assignment of m_placed and one call to BodyBeside. Each pass still starts from m_direction, so a detour to another side does not stick once there is room again. The price is that a tall body beside a moving target can change from one cross side to the other as the target passes the middle of the area, which I accept because each position is fully on screen.

A caller can notice one thing: PlacedDirection may now report a side on the other axis from Direction. The slide already branches on IsVertical(m_placed) rather than on the asked direction, so it follows the new side. PlaceArrow probably works from m_placed in the same way, since the flip already depends on it, but that is worth checking with a visible pop-over. The toolbar code that asks for PopoverAbove passes a target and a direction and needs no change. The comments that describe the old fallback do need to follow.

A test should size the body from the screen's available geometry, so that it is too tall for both vertical sides but not taller than the area, and expect the roomier horizontal side with the whole body inside the area. The mirrored case with a wide body and PopoverLeft should land above or below. Two more checks should pin the limits: a body that fits on the opposite side still flips there, and one that is too large for the screen on both axes keeps the asked side. It is also worth checking that the arrow window lies between the body and the target after such a change of axis.

@@ -2,7 +2,9 @@
  * A frameless, translucent pop-over: CPopoverDialog paints a rounded body, and a separate
  * CPopoverArrow window points from it at a target rectangle given in global coordinates. Place
  * puts the body on the asked side of the target, or on the opposite side when only that fits along
- * the axis, slides it along the other axis to stay on screen, and then PlaceArrow aims the arrow.
+ * the axis. When neither fits, it takes the roomier of the two sides on the other axis, provided the
+ * body can lie wholly on screen there. It then slides the body along the axis that is left free, to
+ * stay on screen, and PlaceArrow aims the arrow.
  * Place runs on show, on resize and whenever the direction or target changes, and does nothing
  * until a target is set. The arrow is shown and hidden with the body, and it follows moves made by
  * others through the offset kept in PlaceArrow.
@@ -28,6 +30,13 @@
 bool IsVertical(CPopoverDialog::PopoverDirection d)
 {
     return d == CPopoverDialog::PopoverAbove || d == CPopoverDialog::PopoverBelow;
+}
+
+// Whether a body on side `d` is short enough for the screen along the other axis, the one Place
+// slides it on. A longer body runs past the edge however it is slid.
+bool FitsAcross(const QSize &size, const QRect &area, CPopoverDialog::PopoverDirection d)
+{
+    return IsVertical(d) ? size.width() <= area.width() : size.height() <= area.height();
 }
 
 // Right, like any other value, flips to left.
@@ -63,6 +72,36 @@
 int ClampInto(int value, int low, int high)
 {
     return high < low ? low : qBound(low, value, high);
+}
+
+// The longest body, in pixels, that fits between `target` and the screen edge on side `d` once the
+// arrow has its gap. Negative when not even the arrow fits. With a target right of 939 on a 0 to
+// 1919 area and a depth of 10, the room on the right is 970.
+int RoomBeside(const QRect &target, const QRect &area, CPopoverDialog::PopoverDirection d)
+{
+    const int gap = CPopoverDialog::kArrowDepth;
+    switch (d) {
+    case CPopoverDialog::PopoverAbove:
+        return target.top() - gap - area.top();
+    case CPopoverDialog::PopoverBelow:
+        return area.bottom() - target.bottom() - gap;
+    case CPopoverDialog::PopoverLeft:
+        return target.left() - gap - area.left();
+    case CPopoverDialog::PopoverRight:
+        return area.right() - target.right() - gap;
+    }
+    return 0;
+}
+
+// The roomier of the two sides on the axis that `d` does not use. On equal room, right wins over
+// left and below over above.
+CPopoverDialog::PopoverDirection RoomierCrossSide(const QRect &target, const QRect &area,
+                                                  CPopoverDialog::PopoverDirection d)
+{
+    const CPopoverDialog::PopoverDirection first =
+        IsVertical(d) ? CPopoverDialog::PopoverRight : CPopoverDialog::PopoverBelow;
+    const CPopoverDialog::PopoverDirection second = Opposite(first);
+    return RoomBeside(target, area, second) > RoomBeside(target, area, first) ? second : first;
 }
 
 // The body's rectangle on side `d` of `target`, centred on it.
@@ -100,6 +139,24 @@
                          : body.left() >= area.left() && body.right() <= area.right();
 }
 
+// The side of `target` that a body of `size` takes when `asked` is the side the caller wants.
+CPopoverDialog::PopoverDirection ChooseSide(const QRect &target, const QSize &size, const QRect &area,
+                                            CPopoverDialog::PopoverDirection asked)
+{
+    if (FitsAlongAxis(BodyBeside(target, size, asked), area, asked))
+        return asked;
+    const CPopoverDialog::PopoverDirection opposite = Opposite(asked);
+    if (FitsAlongAxis(BodyBeside(target, size, opposite), area, opposite))
+        return opposite;
+    // Only the roomier cross side is tried: a body that does not fit there does not fit on the
+    // other one either. It must also fit across, or the move would swap one overrun for another.
+    const CPopoverDialog::PopoverDirection cross = RoomierCrossSide(target, area, asked);
+    if (FitsAcross(size, area, cross) && FitsAlongAxis(BodyBeside(target, size, cross), area, cross))
+        return cross;
+    // No side holds the body, so it stays on the asked side even past the screen edge.
+    return asked;
+}
+
 } // namespace
 
 CPopoverDialog::CPopoverDialog(QWidget *parent, PopoverDirection direction)
@@ -156,7 +213,7 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1920, 1080));
 }
 
-// Puts the body on the asked side (or the other one when only that fits),
+// Puts the body on the asked side (or on the one ChooseSide falls back to when that has no room),
 // slides it along the screen edge, then aims the arrow.
 void CPopoverDialog::Place()
 {
@@ -167,19 +224,10 @@
     m_placing = true;
     const QRect target = m_target.toAlignedRect();
     const QRect area = ScreenArea();
-    // Each pass starts again from the asked side, so an earlier flip does not stick once there is
-    // room.
-    m_placed = m_direction;
+    // Each pass starts again from the asked side, so an earlier change of side does not stick once
+    // there is room.
+    m_placed = ChooseSide(target, size(), area, m_direction);
     QRect body = BodyBeside(target, size(), m_placed);
-    // The flip happens only if the opposite side fits; when neither fits, the body stays on the
-    // asked side even past the screen edge.
-    if (!FitsAlongAxis(body, area, m_placed)) {
-        const QRect flipped = BodyBeside(target, size(), Opposite(m_placed));
-        if (FitsAlongAxis(flipped, area, Opposite(m_placed))) {
-            m_placed = Opposite(m_placed);
-            body = flipped;
-        }
-    }
     // On a 0 to 1919 area, a body 300 wide at left 1800 gets a high end of 1620, so it moves to
     // 1620.
     if (IsVertical(m_placed))
